The tests for the virtual camera's video node claim that the control set, its watch and the UVC request path see one camera, automatic modes included. They only show this for a few controls, and only automatic exposure is ever switched.

Please extend them so that each listed control is changed and read across both paths, with its events checked. Automatic white balance should be switched off and on again. A refused value should be shown to change nothing, and a camera with other ranges should report and enforce them over UVC. Otherwise a wrong mapping for one control could go unnoticed.

The agreement test makes its changes to brightness, contrast, saturation and exposure, then compares what the set, the UVC path and the watches see. That is a good sample, but the virtual camera keeps one table in which every control pairs a V4L2 id with a UVC unit and selector. A wrong selector or id for sharpness or backlight compensation would probably pass that test, because those controls take no part in it.

White balance is the other gap. The test drives exposure from automatic to manual and back, and it checks that the exposure time's flag follows. The white balance pair follows the same rule, that a manual control is inactive while its automatic partner is on. Its UVC value is a plain switch instead of a mode bitmap, so the exposure case does not stand in for it.

The refusal test checks only return values: an errno from `set->set` and false from `uvc.setAutoExposure(true)`. A camera that returned `ERANGE` after it had stored the value, or after it had told its watches, would satisfy every line of it. Similarly, the test with other ranges asks the UVC path only for the maximum of brightness, which leaves the minimum, the default and the whole of gain unasked there.

All the new cases need to record events in the comparable form that the agreement test builds for itself from a vector of events and a local lambda. I move that into the `Cameras` fixture: `Seen` is the tuple, `seen` is the list, and `record` opens a watch that appends to it. The alternative is to repeat the lambda in three more tests, which is more text and invites small differences. The agreement test then uses the same recorder, and its expected tuples stay exactly as they are.

For the main case I walk the listing and not a hand-written table of values. `VideoControl` already carries the minimum, the maximum and the current value, so a valid different value is the minimum, or the maximum when the control already stands at its minimum. This also works for switches and menus, because the listing test shows both ends of those menus as items they offer. The only table I need is the UVC control behind each listed one, in listing order, and I assert that both have the same length before I index them.

Each control is changed once through the set and read through `kUvcGetCur`, then put back through `setData` and read through the set. Using both directions matters, because translating a value to UVC and translating it back are separate steps. A watch on just that control must report exactly two value changes, with no flag change and with the control active. When the loop ends, the listing must equal the one taken before it, which also catches a write that lands on a neighbouring control and stays there.

The automatic modes need care here. While one is on, its manual control is inactive, and I have no firm ground for what a write to an inactive control should do. The test therefore turns both modes off before it takes the listing. The loop does switch each mode on when it reaches it, but it restores the old value before moving on, so the temperature and the exposure time are active when their turn comes. Checking that no listed control is inactive states this precondition openly.

Automatic exposure is the one control whose numbers differ between the paths. After the test selects manual mode, the listing gives it the value 1, with 1 as minimum and 3 as maximum. The loop therefore writes 3 through the set, and the UVC path must answer 8, the mode bit of aperture priority that the agreement test already sends. Writing 1 through UVC must then read back as 1. A small lambda in the test holds this one exception, and all other values are expected to be identical on both paths.

For white balance I switch the mode off over UVC and on again through the set, the opposite order of paths from the exposure case. The temperature is read first and not written as a literal, since nothing I rely on states its default. The watch should see the switch go to 0 and the temperature lose its inactive flag, then the switch go to 1 and the temperature regain the flag. In both flag events the temperature keeps the value that was read.

For refusals I take the listing and start a watch before the existing rows run, and I add a gain of 101 through the UVC path to match the row that sends it through the set. Today that test would pass even if the 101 had been stored alongside the `ERANGE` result. With the extra checks, a stored value makes the two listings differ, and an event sent for it leaves `seen` non-empty. I leave hue out of the watch, because the camera has no such control and the behaviour of a watch on an unknown id is a separate question.

For the camera with other ranges, gain runs from 10 to 20 with 15 as default. The present lines confirm this in the listing only, while the UVC path is asked for the single value 100 of brightness. The new table asks for minimum, maximum and default of both controls, and it keeps that question about 100. It then sends a gain of 9 and one of 21, which lie just outside the two ends. `setGain` sends its value unclamped, so both reach the camera and must be refused, and the gain must still read 15.

I avoid `setBrightness` for that last check on purpose. `UVCCameraControl` clamps the image controls into its own fixed range of 78 to 178, so an out-of-range request might never reach the camera as written. For the same reason the walk over all controls uses `setData` with the size, selector and unit of each control, which sends exactly the value the test names.

Events reach a watch through the event loop, so the new cases call `settle()` after each change and before looking at `seen`. Settling between the two changes of one control also keeps the test from depending on whether a watch may merge them. Nothing outside this test needs to change, since every call it makes is already offered by the factory, the control set and `UVCCameraControl`. What still has to be checked is that the virtual camera really holds to all of this, because these cases state its documented behaviour more strictly than before.

@@ -28,6 +28,17 @@
   SimUvcTransportFactory factory{{&camera}};
   std::unique_ptr<VideoControlSet> set = factory.openControlsByLocation(location);
   UVCCameraControl uvc{location, factory};
+
+  // One event of a watch: id, value, inactive, value changed, flags changed.
+  using Seen = std::tuple<std::uint32_t, std::int64_t, bool, bool, bool>;
+  std::vector<Seen> seen;
+
+  // A watch on these controls; what it reports is appended to `seen`.
+  std::unique_ptr<VideoControlWatch> record(const std::vector<std::uint32_t>& ids) {
+    return factory.watchControlsByLocation(location, ids, [this](const VideoControlEvent& e) {
+      seen.emplace_back(e.id, e.value, e.inactive, e.valueChanged, e.flagsChanged);
+    });
+  }
 };
 
 TEST_F(Cameras, ListsEveryControlInTheDriversOrderWithMenusAndAutomaticModes) {
@@ -58,10 +69,7 @@
 // One change, made through the set or the UVC path: what the set, the UVC path and both
 // watches then see.
 TEST_F(Cameras, TheSetTheWatchesAndTheUvcPathAgree) {
-  std::vector<VideoControlEvent> events;
-  auto watch = factory.watchControlsByLocation(
-      location, {V4L2_CID_BRIGHTNESS, V4L2_CID_EXPOSURE_AUTO, V4L2_CID_EXPOSURE_ABSOLUTE},
-      [&](const VideoControlEvent& e) { events.push_back(e); });
+  auto watch = record({V4L2_CID_BRIGHTNESS, V4L2_CID_EXPOSURE_AUTO, V4L2_CID_EXPOSURE_ABSOLUTE});
   std::vector<std::pair<std::int32_t, std::int64_t>> imageChanges;
   auto imageWatch = factory.watchByLocation(location, [&](const UVCControlInfo& c, std::int64_t v) {
     imageChanges.emplace_back(c.selector, v);
@@ -81,23 +89,16 @@
   EXPECT_EQ(uvc.tryGetDataFor(kUvcGetInfo, 1, kUvcExposureTime.selector, kUvcExposureTime.unit), 3);
   EXPECT_THAT(imageChanges, ElementsAre(std::pair(kUvcBrightness.selector, std::int64_t{150}),
                                         std::pair(kUvcContrast.selector, std::int64_t{100})));
-  using Seen = std::tuple<std::uint32_t, std::int64_t, bool, bool, bool>;
-  const auto seen = [&] {
-    std::vector<Seen> list;
-    for (const auto& e : events)
-      list.emplace_back(e.id, e.value, e.inactive, e.valueChanged, e.flagsChanged);
-    return list;
-  };
-  EXPECT_THAT(seen(), ElementsAre(Seen(V4L2_CID_BRIGHTNESS, 150, false, true, false),
-                                  Seen(V4L2_CID_EXPOSURE_AUTO, 1, false, true, false),
-                                  Seen(V4L2_CID_EXPOSURE_ABSOLUTE, 156, false, false, true)));
+  EXPECT_THAT(seen, ElementsAre(Seen(V4L2_CID_BRIGHTNESS, 150, false, true, false),
+                                Seen(V4L2_CID_EXPOSURE_AUTO, 1, false, true, false),
+                                Seen(V4L2_CID_EXPOSURE_ABSOLUTE, 156, false, false, true)));
 
   // Back to automatic through the UVC path, with the mode bit of aperture priority.
-  events.clear();
+  seen.clear();
   ASSERT_TRUE(uvc.setData(8, 1, kUvcAutoExposureMode.selector, kUvcAutoExposureMode.unit));
   settle();
-  EXPECT_THAT(seen(), ElementsAre(Seen(V4L2_CID_EXPOSURE_AUTO, 3, false, true, false),
-                                  Seen(V4L2_CID_EXPOSURE_ABSOLUTE, 156, true, false, true)));
+  EXPECT_THAT(seen, ElementsAre(Seen(V4L2_CID_EXPOSURE_AUTO, 3, false, true, false),
+                                Seen(V4L2_CID_EXPOSURE_ABSOLUTE, 156, true, false, true)));
 
   camera.unplug();
   EXPECT_EQ(set->set(V4L2_CID_GAIN, 5), ENODEV);
@@ -105,7 +106,67 @@
   EXPECT_FALSE(imageWatch->isWatching());
 }
 
+// Each listed control, changed through the set and put back through the UVC path.
+TEST_F(Cameras, EveryControlIsTheSameOnBothPaths) {
+  // The UVC controls behind the listed ones, in the listing's order.
+  const std::vector<UVCControlInfo> behind = {
+      kUvcBrightness, kUvcContrast, kUvcSaturation, kUvcAutoWhiteBalance, kUvcGain,
+      kUvcPowerLineFrequency, kUvcWhiteBalanceTemperature, kUvcSharpness,
+      kUvcBacklightCompensation, kUvcAutoExposureMode, kUvcExposureTime};
+  // UVC has the exposure modes as a bitmap; other values are the same on both paths.
+  const auto inUvc = [](const VideoControl& c, std::int64_t value) {
+    return c.id == V4L2_CID_EXPOSURE_AUTO && value == V4L2_EXPOSURE_APERTURE_PRIORITY ? 8 : value;
+  };
+  ASSERT_EQ(set->set(V4L2_CID_AUTO_WHITE_BALANCE, 0), 0);
+  ASSERT_EQ(set->set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL), 0);
+  const std::vector<VideoControl> all = set->enumerate();
+  ASSERT_EQ(all.size(), behind.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const VideoControl& c = all[i];
+    const UVCControlInfo& info = behind[i];
+    SCOPED_TRACE(c.key);
+    EXPECT_FALSE(c.inactive);
+    const std::int64_t other = c.value == c.minimum ? c.maximum : c.minimum;
+    seen.clear();
+    const auto watch = record({c.id});
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(set->set(c.id, other), 0);
+    settle();
+    EXPECT_EQ(uvc.tryGetDataFor(kUvcGetCur, info.size, info.selector, info.unit), inUvc(c, other));
+    EXPECT_TRUE(uvc.setData(inUvc(c, c.value), info.size, info.selector, info.unit));
+    settle();
+    std::int64_t value = other;
+    EXPECT_EQ(set->get(c.id, value), 0);
+    EXPECT_EQ(value, c.value);
+    EXPECT_THAT(seen, ElementsAre(Seen(c.id, other, false, true, false),
+                                  Seen(c.id, c.value, false, true, false)));
+  }
+  EXPECT_EQ(set->enumerate(), all);
+}
+
+// Switched off through the UVC path and on again through the set.
+TEST_F(Cameras, AutomaticWhiteBalanceOwnsTheTemperature) {
+  std::int64_t kelvin = 0;
+  ASSERT_EQ(set->get(V4L2_CID_WHITE_BALANCE_TEMPERATURE, kelvin), 0);
+  const auto watch = record({V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CID_WHITE_BALANCE_TEMPERATURE});
+  ASSERT_NE(watch, nullptr);
+  ASSERT_TRUE(uvc.setAutoWhiteBalance(false));
+  settle();
+  EXPECT_EQ(set->set(V4L2_CID_AUTO_WHITE_BALANCE, 1), 0);
+  settle();
+  EXPECT_TRUE(uvc.getAutoWhiteBalance());
+  EXPECT_THAT(seen,
+              ElementsAre(Seen(V4L2_CID_AUTO_WHITE_BALANCE, 0, false, true, false),
+                          Seen(V4L2_CID_WHITE_BALANCE_TEMPERATURE, kelvin, false, false, true),
+                          Seen(V4L2_CID_AUTO_WHITE_BALANCE, 1, false, true, false),
+                          Seen(V4L2_CID_WHITE_BALANCE_TEMPERATURE, kelvin, true, false, true)));
+}
+
 TEST_F(Cameras, RefusesValuesTheControlDoesNotOffer) {
+  const std::vector<VideoControl> before = set->enumerate();
+  const auto watch =
+      record({V4L2_CID_GAIN, V4L2_CID_EXPOSURE_AUTO, V4L2_CID_POWER_LINE_FREQUENCY});
+  ASSERT_NE(watch, nullptr);
   const std::vector<std::tuple<std::uint32_t, std::int64_t, int>> rows = {
       {V4L2_CID_GAIN, 101, ERANGE},
       {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_SHUTTER_PRIORITY, EINVAL},  // not in its menu
@@ -113,6 +174,10 @@
       {V4L2_CID_HUE, 0, EINVAL}};  // the camera has none
   for (const auto& [id, value, error] : rows) EXPECT_EQ(set->set(id, value), error) << id;
   EXPECT_FALSE(uvc.setAutoExposure(true));  // full automatic is not one of its modes
+  EXPECT_FALSE(uvc.setGain(101));
+  settle();
+  EXPECT_TRUE(seen.empty());  // a refused value changes nothing
+  EXPECT_EQ(set->enumerate(), before);
 }
 
 // A second camera can have other ranges; the UVC path reports the same.
@@ -132,7 +197,16 @@
   EXPECT_THAT(got, ElementsAre(std::tuple("brightness", 0, 100, 50, 50),
                                std::tuple("gain", 10, 20, 15, 15)));
   UVCCameraControl uvc(location, factory);
-  EXPECT_EQ(uvc.tryGetDataFor(kUvcGetMax, 2, kUvcBrightness.selector, kUvcBrightness.unit), 100);
+  const std::vector<std::tuple<UVCControlInfo, std::int32_t, std::int64_t>> limits = {
+      {kUvcBrightness, kUvcGetMin, 0},  {kUvcBrightness, kUvcGetMax, 100},
+      {kUvcBrightness, kUvcGetDef, 50}, {kUvcGain, kUvcGetMin, 10},
+      {kUvcGain, kUvcGetMax, 20},       {kUvcGain, kUvcGetDef, 15}};
+  for (const auto& [control, request, value] : limits)
+    EXPECT_EQ(uvc.tryGetDataFor(request, control.size, control.selector, control.unit), value)
+        << control.selector << " " << request;
+  EXPECT_FALSE(uvc.setGain(9));
+  EXPECT_FALSE(uvc.setGain(21));
+  EXPECT_EQ(uvc.getGain(), 15);
 }
 
 }  // namespace
